Snapshots of large scenes lose track of distant objects. The axis gizmo of an entity without geometry, and the small cross on a curve point, have a world size that depends on the scene's extent and stops growing at a fixed limit. Far from the camera they shrink to about a pixel or less, so their position and orientation cannot be read. Within the camera's depth range, these markers should keep a small minimum size on screen, measured across the view, at any distance. Markers already larger than that minimum should look as they do now.

DrawSnapshot derives one gizmo length from the scene. It takes extent * 0.04f and clamps it between 0.2f and 2.0f, so any extent above 50 gives gizmos 2 world units long. This length takes no account of how far a particular entity is from the camera. The curve point cross uses the same value times 0.2f, which is at most 0.4 units from its centre to the end of an arm.

The projection then divides by w, so a fixed world length covers fewer pixels as w grows. Take a picture 800 pixels wide and a view projection whose clip x gains 1.5 per world unit across the view. One unit then covers 600 / w pixels. At w = 1000, a 2-unit gizmo arm is 1.2 pixels long and a 0.4-unit curve point arm is 0.24 pixels long. The axis lines are drawn 2.0f wide, so such an arm is shorter than it is thick. It becomes a blot that says nothing about orientation.

Raising the 2.0f limit is the obvious small fix, but it works on the wrong quantity. The camera may stand close to one entity while another lies at the far end of the scene. One world length for the whole picture would have to be huge to serve the far entity, and would then fill the view around the near one. The size has to be decided per marker, from the depth of its own position.

Drawing small markers as flat overlays of constant pixel size would also keep them readable. However, Canvas draws its overlays without depth, so they would show through surfaces in front of them, and I would need a second drawing path for gizmos. I prefer to keep the 3D lines and their clipping, and to lengthen them only where they would come out too short. The existing world size stays as the lower bound, and std::max picks the larger of the two lengths.

The conversion belongs in PerspectiveView, because it already holds both the canvas and the matrix. LengthOf takes a number of pixels and a world point and returns the world length that covers those pixels across the view at that depth. Clip x is linear in world position, so its gradient is constant. MeasureAcross obtains that gradient by transforming the origin and the three unit points and subtracting, then scales its length by half the canvas width. This happens once, in the constructor. After that, each marker costs one matrix multiplication and a division by the stored PixelsAcross.

I considered projecting a point and a second point one unit to its side, then measuring the distance between them in pixels. That needs the camera's right axis as an extra input, and it subtracts two nearly equal screen coordinates precisely when the marker is far away. Working from the gradient avoids both problems. It also does not assume a perspective lens: where w is constant, as with the identity projection that the render context gives without a camera, the formula yields the same length at every depth, which is correct.

With the numbers above, PixelsAcross is 600. For an entity at w = 1000, LengthOf(10, origin) gives 10 * 1000 / 600, about 16.7 units, so its arms span 10 pixels when they lie across the view. For a curve point there, three pixels correspond to 5 units, and each arm across the view becomes 3 pixels instead of 0.24. At w = 60 the required gizmo length is only 1 unit, so the existing 2 units win and the arm keeps its 20 pixels. With these values the minimum starts to act beyond w = 120 for the gizmo and beyond w = 80 for the curve point.

Positions outside the near and far planes need care. Behind the eye w is negative, and a length computed from it would be meaningless. Project already has a test for this, written so that a NaN depth fails as well. I move that test into InDepthRange and use it in both functions, so they cannot drift apart. LengthOf returns 0 when the test fails, and std::max then leaves the marker at its ordinary size, so whatever part of it reaches into the view is drawn as it is today. A PixelsAcross that is not positive also gives 0, which avoids a division by zero.

The minimum is measured across the view, so an axis pointing toward or away from the camera still looks short. That is intended: the foreshortening is what shows the orientation, and stretching each axis separately would falsify it. The price of longer arms is that a distant gizmo standing just behind a thin surface may push one arm through it. I accept that, because the arm remains small on screen and the alternative is a marker nobody can see.

Two constants hold the minimum sizes, since the two markers differ in shape. MIN_GIZMO_PIXELS is 10, enough to tell three coloured arms apart at a line width of 2. MIN_POINT_PIXELS is 3 and applies to each half of the cross, so that a curve with many points does not disappear under its own marks. The curve point drawing moves out of the entity loop into DrawPointMark, next to DrawGizmo, so both markers apply their minimum in the same way and the loop only passes the ordinary size.

The comment on the extent needs an addition, because the clamp no longer has the last word on a marker's size. The signature of DrawSnapshot stays as it is, so the call in PictureOutputs.cpp, which passes the scene, the view, the error string and the progress flag, compiles as before. What that caller does notice is the picture itself, wherever a marker falls below its minimum.

A test should place an entity without geometry far down the view in a wide scene, turned to face the camera squarely, and check for the right and up axis colours several pixels from its projected origin. A curve point at a similar depth should show its cross beyond the width of the curve line. A third check should pin down the other side: a near gizmo, already longer than 10 pixels, must end where its unchanged world length projects. An entity behind the camera should add nothing to the picture.

@@ -28,7 +28,10 @@
 // to the picture.
 class PerspectiveView {
 public:
-    PerspectiveView(Canvas& canvas, const MkMatrix& viewProjection) : Target(canvas), ViewProjection(viewProjection) {}
+    PerspectiveView(Canvas& canvas, const MkMatrix& viewProjection)
+        : Target(canvas), ViewProjection(viewProjection), PixelsAcross(MeasureAcross(canvas, viewProjection))
+    {
+    }
 
     // Checks only the near and far planes: a point beyond the sides still returns true, with pixel
     // coordinates outside the picture. On false, `screen` is left as it was.
@@ -36,12 +39,22 @@
     {
         MkVector4 clip;
         Mk3DMultiplyMatrixVector4(clip, ViewProjection, world);
-        // Written as a negated range test so that a NaN depth, for which each comparison is false,
-        // is rejected too.
-        if (!(clip.z >= 0.0f && clip.z <= clip.w))
+        if (!InDepthRange(clip))
             return false;
         screen = ToScreen(clip);
         return true;
+    }
+
+    // The world length that covers `pixels` pixels at the depth of `world`, measured across the
+    // view (a line toward the viewer looks shorter). 0 for a point outside the near and far
+    // planes, where no length on screen makes sense.
+    float LengthOf(float pixels, const MkVector& world) const
+    {
+        MkVector4 clip;
+        Mk3DMultiplyMatrixVector4(clip, ViewProjection, world);
+        if (!InDepthRange(clip) || !(PixelsAcross > 0.0f))
+            return 0.0f;
+        return pixels * clip.w / PixelsAcross;
     }
 
     // Queues a triangle for DrawTriangles; one wholly beside the view is dropped here.
@@ -119,6 +132,24 @@
                         (0.5f - clip.y * inverse * 0.5f) * Target.GetHeight(), clip.z * inverse);
     }
 
+    // Between the near and far planes. A NaN depth, for which each comparison is false, is not.
+    static bool InDepthRange(const MkVector4& clip) { return clip.z >= 0.0f && clip.z <= clip.w; }
+
+    // The pixels that one world unit across the view covers where w is 1. Clip x is linear in the
+    // world position, so its gains along the three world axes make up its gradient, whose length
+    // is the gain per unit straight across.
+    static float MeasureAcross(const Canvas& canvas, const MkMatrix& viewProjection)
+    {
+        MkVector4 origin, x, y, z;
+        Mk3DMultiplyMatrixVector4(origin, viewProjection, MkVector(0.0f, 0.0f, 0.0f));
+        Mk3DMultiplyMatrixVector4(x, viewProjection, MkVector(1.0f, 0.0f, 0.0f));
+        Mk3DMultiplyMatrixVector4(y, viewProjection, MkVector(0.0f, 1.0f, 0.0f));
+        Mk3DMultiplyMatrixVector4(z, viewProjection, MkVector(0.0f, 0.0f, 1.0f));
+        MkVector gradient(x.x - origin.x, y.x - origin.x, z.x - origin.x);
+        // x/w runs from -1 to 1 over the width, so one unit of it is half the picture.
+        return gradient.Magnitude() * 0.5f * canvas.GetWidth();
+    }
+
     // Signed distance to the near plane (z >= 0) or the far plane (z <= w): inside when >= 0.
     static float Distance(const MkVector4& v, bool farPlane) { return farPlane ? v.w - v.z : v.z; }
 
@@ -179,13 +210,32 @@
     // changes do not reach it.
     Canvas& Target;
     MkMatrix ViewProjection;
+    float PixelsAcross; // see MeasureAcross; divided by a point's w, the pixels per unit there
     std::vector<QueuedTriangle> Queued;
 };
 
+// The least lengths on screen of a gizmo's axis and of half a curve point's cross, measured
+// across the view, so that far markers can still be read.
+constexpr float MIN_GIZMO_PIXELS = 10.0f;
+constexpr float MIN_POINT_PIXELS = 3.0f;
+
+// A curve point's cross along the world axes, `mark` to each side or more when it is far away.
+void DrawPointMark(PerspectiveView& view, const CK3dEntity* entity, float mark)
+{
+    MkVector p;
+    entity->GetPosition(&p);
+    mark = std::max(mark, view.LengthOf(MIN_POINT_PIXELS, p));
+    view.Line(p - MkVector(mark, 0, 0), p + MkVector(mark, 0, 0), CURVE_COLOR, 2.0f);
+    view.Line(p - MkVector(0, mark, 0), p + MkVector(0, mark, 0), CURVE_COLOR, 2.0f);
+    view.Line(p - MkVector(0, 0, mark), p + MkVector(0, 0, mark), CURVE_COLOR, 2.0f);
+}
+
+// The entity's axes, `size` long or more when it is far away.
 void DrawGizmo(PerspectiveView& view, const CK3dEntity* entity, float size, Rgb color)
 {
     MkVector origin, dir, up, right;
     entity->GetPosition(&origin);
+    size = std::max(size, view.LengthOf(MIN_GIZMO_PIXELS, origin));
     entity->GetOrientation(&dir, &up, &right);
     view.Line(origin, origin + right * size, AXIS_RIGHT, 2.0f);
     view.Line(origin, origin + up * size, AXIS_UP, 2.0f);
@@ -220,7 +270,8 @@
     // Height does not count, and the floor of 2 keeps the grid and gizmos usable for a single
     // point or a flat scene.
     float extent = std::max({bounds.Max.x - bounds.Min.x, bounds.Max.z - bounds.Min.z, 2.0f});
-    // An extent of 20 gives gizmos of 0.8; the limits take over below 5 and above 50.
+    // An extent of 20 gives gizmos of 0.8; the limits take over below 5 and above 50. This is a
+    // world size: a marker that would come out too small on screen is enlarged as it is drawn.
     float gizmo = std::clamp(extent * 0.04f, 0.2f, 2.0f);
 
     // The ground grid (y = 0) over the scene's extent, so that placement and motion read.
@@ -254,12 +305,7 @@
         // Curve points get a small cross along the world axes instead of a gizmo, so they show no
         // orientation.
         if (corners.empty() && IsCurvePoint(d.Entity)) {
-            MkVector p;
-            d.Entity->GetPosition(&p);
-            float mark = gizmo * 0.2f;
-            view.Line(p - MkVector(mark, 0, 0), p + MkVector(mark, 0, 0), CURVE_COLOR, 2.0f);
-            view.Line(p - MkVector(0, mark, 0), p + MkVector(0, mark, 0), CURVE_COLOR, 2.0f);
-            view.Line(p - MkVector(0, 0, mark), p + MkVector(0, 0, mark), CURVE_COLOR, 2.0f);
+            DrawPointMark(view, d.Entity, gizmo * 0.2f);
             continue;
         }
         if (corners.empty()) {
